A material can be priced without a VAT group, for example when no group has a rate in force at the time. The price browse then treats its whole gross price as net, although the material has a VAT group of its own.

Such a price should count under the material's own group, both when it is saved, new or changed, and when the browse table is rebuilt from rows already stored. The gross price stays as entered, and the margin is restated to match it at that group's rate. Prices with a group, and dishes, stay as they are.

A price row carries its own AfaCsoport, and nothing in the write path insists on one. SorParams binds sor.afaCsoport to :a as it comes, and UjCartAr and ModositCartAr both pass their row straight to it. An empty group is a value the program can really produce. AlapAfa promises only an empty code when no group is in force, and it keeps the group it was given, which is empty when no default is set.

The damage shows in BuildTmpBear. The fill lambda reads the group from column 5 and asks rate for it. A group with no VAT row in force has rate 0, so fixNetto, computed as fixar * 100 / (afaKulcs + 100), equals the gross price. FixAfa is fixar minus fixNetto and becomes 0. The profit of a material is probably taken from fixNetto, so it would be overstated by the VAT that is really owed.

Take a material that costs 200, whose own group is at 27, with a fixed price of 381 and no group on the price row. A dialog working at rate 0 arrives at a margin of 181 / 2, which is 90.5, and that is what gets stored. The rebuild today writes Haszonkulcs 90.5, AfaKulcs 0, FixNetto 381 and FixAfa 0. With the material's own group it should write AfaKulcs 27, FixNetto 300, FixAfa 81 and Haszonkulcs 50.

The material's own group is the natural substitute, because the material select already delivers it in column 9. The first group in force by code, which AlapAfa falls back to, is a reasonable proposal on a screen where the user can correct it. It is a poor silent choice in a rebuild, since it may have nothing to do with the item. Dishes have no such group here: column 9 holds a VAT amount for them. I therefore leave them alone rather than infer a sale rate from their ingredients.

The margin has to move together with the group. If I filled in only the group, the row would claim a 90.5 percent margin on a cost of 200 with a gross price of 381 at 27 percent, and those figures contradict each other. The gross price is what the guest pays, so it is the figure to keep, and the margin is the one to derive. HaszonkulcsArbol already does that calculation, and HaszonkulcsKijelzes gives the one-decimal, bounded form that the price dialog shows. I wrap the two in FixarHaszonkulcsa so that saving and rebuilding cannot drift apart.

I want the substitution in both places. Doing it only on saving would leave the rows already stored with a wrong net until someone edits each of them. Doing it only in the rebuild would keep storing prices without a group, and anything else that reads the price row would still find it empty. The rebuild does not write the substituted values back to CartBear.DB, because refreshing a browse should not alter prices.

For saving, a helper named AfaCsoporttal returns a copy of the row ready to be written. It returns the row unchanged when a group is given or when the ledger is '1000'. Otherwise it reads AfaCsoport and NyilvAr of the material, and it changes nothing if the material is missing or has no group either. Both write functions call it where they build their parameters, so the read happens inside their open transaction. In ModositCartAr it works from the new item in sor and not from the old key, which matters when the price is moved to another material.

In the rebuild, one flag, sajatAfa, decides both substitutions: the row is a material's, its own group is empty and the material's group is not. The group then goes into the AfaCsoport column of TmpBear.db as well, so that the group and AfaKulcs agree. I keep it as a QVariant, so a row that is not substituted binds exactly the value it binds now, including a null.

A few edges follow from the existing functions. If the material's group has no rate in force either, the group is filled in but the rate stays 0, so the net is still the gross price. A cost of zero gives margin 0, and a gross price below cost also shows 0, because the displayed margin is clamped. A caller that saves a material without a group will find a different margin in the stored row than the one it passed, and that is the intended result.

A test should save the example material through UjCartAr with margin 90.5 and an empty group, and expect the material's group, margin 50 and price 381 in the stored row. A second test should put the same row into the table directly, run BuildTmpBear, and expect 50, 27, 300 and 81 while the stored row keeps 90.5. It is also worth pinning that a dish without a group and a material with an explicit group keep their present figures, and that ModositCartAr takes the group of the new item.

@@ -5,6 +5,8 @@
  * ReceptFej.DB; any other ledger refers to a material in Anyag.DB. Each write runs in a
  * transaction on the store room and rechecks the row's existence inside it. BuildTmpBear rebuilds
  * TmpBear.db from those rows, working out the cost, VAT, fixed-price net and profit of each item.
+ * A material priced without a VAT group counts under the material's own group, both when the price
+ * is written and when TmpBear.db is rebuilt; its margin is then worked back from the fixed price.
  */
 #include "alacarte/CartAr.h"
 
@@ -189,6 +191,33 @@
     return HasItemRow(db, storeRoom, "CartBear.DB", fokSzam, etelkod);
 }
 
+// The margin that a gross price leaves on the cost at a VAT rate, in the form the dialog shows.
+double FixarHaszonkulcsa(double netto, double afaKulcs, double fixar)
+{
+    return HaszonkulcsKijelzes(HaszonkulcsArbol(netto, afaKulcs, fixar).haszonkulcs);
+}
+
+// The row as it is to be written: a material's price without a VAT group gets the group of the
+// material, and the margin that its fixed price means at that group's rate.
+CartArSor AfaCsoporttal(db::Database& db, int storeRoom, const CartArSor& sor, const QDate& today)
+{
+    CartArSor kesz = sor;
+    // A dish has no VAT group of its own to take.
+    if (!sor.afaCsoport.isEmpty() || sor.fokSzam == QStringLiteral("1000"))
+        return kesz;
+    Statement st(db, QStringLiteral("SELECT AfaCsoport, NyilvAr FROM %1 WHERE FokonyviSzam = :f AND NyilvSzam = :e")
+                         .arg(db::QuotedRoomTable(storeRoom, "Anyag.DB")));
+    st.bind(QStringLiteral(":f"), sor.fokSzam);
+    st.bind(QStringLiteral(":e"), sor.etelkod);
+    // Without the material, or without a group there either, the row is written as given.
+    if (!st.step() || st.value(0).toString().isEmpty())
+        return kesz;
+    kesz.afaCsoport = st.value(0).toString();
+    const double afaKulcs = AfaInForce(db, storeRoom, kesz.afaCsoport, today).afaErtek;
+    kesz.haszonkulcs = FixarHaszonkulcsa(st.real(1), afaKulcs, sor.fixar);
+    return kesz;
+}
+
 db::Params SorParams(const CartArSor& sor, const QDate& today)
 {
     return {{QStringLiteral(":f"), sor.fokSzam},
@@ -211,7 +240,7 @@
     db.exec(QStringLiteral("INSERT INTO %1 (FokSzam, Etelkod, Haszonkulcs, Fixar, Datum, AfaCsoport) "
                            "VALUES (:f, :e, :h, :x, :d, :a)")
                 .arg(db::QuotedRoomTable(storeRoom, "CartBear.DB")),
-            SorParams(sor, today));
+            SorParams(AfaCsoporttal(db, storeRoom, sor, today), today));
     tx.commit();
     return ArRefusal::None;
 }
@@ -225,7 +254,7 @@
     // Another row pricing the new item; the row itself is no duplicate.
     if ((sor.fokSzam != fokSzam || sor.etelkod != etelkod) && Letezik(db, storeRoom, sor.fokSzam, sor.etelkod))
         return ArRefusal::Letezik;
-    db::Params p = SorParams(sor, today);
+    db::Params p = SorParams(AfaCsoporttal(db, storeRoom, sor, today), today);
     p.emplace_back(QStringLiteral(":of"), fokSzam);
     p.emplace_back(QStringLiteral(":oe"), etelkod);
     // The key columns may change too; the row is found by its old key passed in :of and :oe, and
@@ -285,10 +314,18 @@
     // for a material.
     const auto fill = [&](Statement& st, bool dish) {
         while (st.step()) {
-            const double haszonkulcs = st.real(2), fixar = st.real(3);
-            const QString afaCsoport = st.value(5).toString();
-            const double afaKulcs = rate(afaCsoport);
-            // The fixed price without VAT at the price row's rate: fixar 381 at 27 gives 300,
+            const double fixar = st.real(3);
+            // A material's price row without a VAT group counts under the material's own group,
+            // column 9; for a dish that column is an amount, so its row stays without a group.
+            const bool sajatAfa =
+                !dish && st.value(5).toString().isEmpty() && !st.value(9).toString().isEmpty();
+            const QVariant afaCsoport = sajatAfa ? st.value(9) : st.value(5);
+            const double afaKulcs = rate(afaCsoport.toString());
+            // The stored margin belongs to the stored group; under the material's own group it is
+            // worked back from the fixed price: cost 200 and fixar 381 at 27 give 50.
+            const double haszonkulcs =
+                sajatAfa ? FixarHaszonkulcsa(st.real(8), afaKulcs, fixar) : st.real(2);
+            // The fixed price without VAT at the rate of that group: fixar 381 at 27 gives 300,
             // leaving 81 for FixAfa.
             const double fixNetto = Money4(fixar * 100 / (afaKulcs + 100));
             double netto, afa, brutto, nyereseg;
@@ -311,7 +348,7 @@
                 egyseg = QStringLiteral("1 ") + st.value(7).toString();
             }
             const QVariantList values{st.value(0), st.value(1), st.value(6), egyseg, netto, afa, brutto,
-                                      haszonkulcs, fixar, st.value(4), st.value(5), afaKulcs, fixNetto,
+                                      haszonkulcs, fixar, st.value(4), afaCsoport, afaKulcs, fixNetto,
                                       Money4(fixar - fixNetto), nyereseg};
             // Parameters are numbered from 1 in the order of the INSERT's columns.
             for (int i = 0; i < values.size(); ++i)
